In the treasure-box scene, a seat that loses gold is shown badly on the result label. Its amount stands at 0 for the whole roll and then jumps to the negative figure. The label also reserves neither height nor column width for it. A loss should roll from 0 like a gain, and the label should have room for it. In a hand with a loss, gains should carry a plus sign, both while rolling and in the final lines. The amount column should fit the longest amount, decimals included. Hands without a loss get no plus sign.

ShowBaoResult treats a negative amount in two different ways. While it prepares the label, it looks only at views whose PropScores value is above 0: these get a BoxRollStep, count two rows in n, and compete for the largest amount. The rolling lines and the final lines, however, leave a view out only when its score is exactly 0. A view with a loss is therefore printed, although nothing has been prepared for it.

The consequence during the roll is easy to follow. BoxRollStep is reset to zeros at the start of the preparation and is never set for a losing view, so adding it to BoxRollAmount changes nothing. The line for that view shows 0 at every tick below BaoMoveSteps. The final text then takes PropScores directly and prints the real negative amount, so the figure jumps at the last moment, while the gains beside it have been counting up.

The layout suffers from the same condition. Take scores of 500 and -1200 with BaoMoveSteps at 10 and no prize lines. At present the largest amount is 500, so BoxNumWidth is 3, and n is 2, which gives a height of 50 pixels for two printed lines. The text -1200 has five characters and does not fit a column of three, so the two amounts no longer line up. The label width is computed from that same number and comes out too small as well.

The core of the change is to let the preparation use the test that the printing already uses, a score other than 0. Dividing a negative score by BaoMoveSteps gives a negative step, and the existing addition then moves the amount downwards from 0 without any further case. I prefer this to a separate branch for losses, because such a branch would repeat the division and the row count with only the sign changed.

The column width needs more than a changed condition. The present code takes the text of the largest score, which works only while a larger number also has a longer text. A loss breaks that assumption, because -1200 is smaller than 500 but longer. Taking the largest magnitude would not be enough either, since the minus sign takes a character of its own. So I measure the text of each amount and keep the longest.

That measurement also settles a case without any loss. With gains of 100 and 12.25, the present column is 3 characters wide, although 12.25 needs 5. Measuring the texts gives 5. For whole gains in plain notation, the largest amount also has the longest text, so the width stays what it is now. The starting value is 1, which matches the single character of the text "0" that the present code measures when no view has a positive score.

Once gains and losses stand under each other, the sign should be readable on both. I put a plus before a gain only when some view has a negative score. Marking gains always would be simpler, but it would change the text of ordinary hands, where the sign tells the player nothing. The decision depends on the scores of all four views, so one seat's line cannot decide it alone. It is made once at the top of ShowBaoResult and applies to the measurement, the roll and the final lines alike.

With the same scores of 500 and -1200, BoxNumWidth becomes 5, because +500 has four characters and -1200 has five. The row count n becomes 4, so the height is 120 pixels. The steps are 50 and -120. The first tick still shows 0 for both views, since a tick prints the amount before the step is added. The second tick shows +50 and -120, and the final lines show +500 and -1200 in the same column.

Rounding needs some care on the way down. A loss of 4 over 10 steps has a step of -0.4, and std::nearbyint turns -0.4 into a negative zero. Depending on how the number is formatted, this could appear as a zero with a minus sign. Adding 0.0 to the rounded value gives an ordinary zero and leaves every other value alone. An amount that rounds to 0 also gets no plus sign, because only a value above 0 is marked.

The rolling line and the final line are composed in the same way today: the name, the padded amount, then kGold. Both now need the same sign rule, so I would rather build the line in one small function next to numberText than keep two expressions in step. These helpers need nothing from PropControl, so they belong in the anonymous namespace and the header stays as it is. BoxRollStep, BoxRollAmount and BoxNumWidth keep their types and their roles.

Callers see no difference in how they use ShowBaoResult: -1 still prepares the label, a step below BaoMoveSteps still rolls, and a later step still prints the final text. What they can notice is the text when a loss is present, and that text probably reaches the chat history through toHistory. The negative number is printed there already; the new part is the plus sign on the gains, along with the wider padding. I see no reason to keep the history different from the label.

A test should prepare the label with one gain and one loss and check the height, BoxNumWidth and both roll steps. It should then check the captions of the first two ticks and of the final step. A second case with gains only should confirm that no plus sign appears and that the width for whole amounts is unchanged. A small loss such as 4 over 10 steps should pin the plain 0 at the second tick, and a pair such as 100 and 12.25 should pin the column width of 5.

@@ -43,6 +43,28 @@
 // A number as text in its shortest form (a whole amount without a decimal point).
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
+// True when some view loses gold in this hand. The result label then marks the gains with a
+// plus sign, so that gains and losses can be told apart at a glance.
+bool anyLoss(const auto& scores) {
+    for (const double s : scores)
+        if (s < 0) return true;
+    return false;
+}
+
+// An amount as the result label shows it: with `plus`, a gain gets a plus sign. A loss has its
+// minus sign in either case, and 0 has no sign.
+QString amountText(double v, bool plus) {
+    const QString text = numberText(v);
+    if (plus && v > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// One view's gold line: the text before the amount, the amount padded to `width` characters and
+// the unit.
+QString goldLine(const QString& name, const QString& amount, int16_t width) {
+    return name + common::PadLeft(amount, width) + kGold;
+}
+
 }  // namespace
 
 // A view has won when either of its two prize texts is non-empty; its score is not looked at.
@@ -237,10 +259,12 @@
 void PropControl::ShowBaoResult(int16_t k) {
     auto& t = links_.table;
     auto& lb = links_.form.LbProp;
+    // The same for the sizing, the roll and the final lines, so that the column fits them all.
+    const bool plus = anyLoss(t.PropScores);
     if (k == -1) {
-        // Each scored view rolls score / BaoMoveSteps per tick: 500 over 10 steps adds 50. Rows
-        // counted are two per scored view and one per prize line, 30 pixels each, at least 50 in
-        // all.
+        // Each scored view rolls score / BaoMoveSteps per tick: 500 over 10 steps adds 50, and a
+        // loss of 500 takes 50 off. Rows counted are two per scored view, gain or loss, and one
+        // per prize line, 30 pixels each, at least 50 in all.
         BoxRollStep = {};
         BoxRollAmount = {};
         BoxNameWidth = 0;
@@ -249,11 +273,14 @@
             BoxNameWidth = std::max(BoxNameWidth, AnsiLen(BoxNames[v]));
         }
         int n = 0;
-        double top = 0;
+        // Characters in the longest amount's text; 1 when no view has an amount.
+        int amountWidth = 1;
         int wide = 0;
         for (size_t v = 0; v < 4; ++v) {
-            if (t.PropScores[v] > 0) {
-                top = std::max(top, t.PropScores[v]);
+            if (t.PropScores[v] != 0) {
+                // The text is measured, not the value: -1200 is less than 500 but longer.
+                const QString amount = amountText(t.PropScores[v], plus);
+                amountWidth = std::max(amountWidth, static_cast<int>(amount.size()));
                 BoxRollStep[v] = static_cast<float>(t.PropScores[v] / t.BaoMoveSteps);
                 n += 2;
             }
@@ -268,10 +295,10 @@
         }
         t.PropLines.clear();
         const int height = n > 2 ? n * 30 : 50;
-        // Characters in the largest score's text; amounts are padded to it so the rolling numbers
-        // keep their width.
-        BoxNumWidth = state::toInt16(numberText(top).size());
-        // The wider of names plus digits and the longest prize line, plus four characters, at 14
+        // Amounts are padded to the longest one's text, signs and decimals included, so the
+        // rolling numbers keep their width.
+        BoxNumWidth = state::toInt16(amountWidth);
+        // The wider of names plus amounts and the longest prize line, plus four characters, at 14
         // pixels each.
         const int width = BoxNumWidth + BoxNameWidth > wide ? (BoxNumWidth + BoxNameWidth + 4) * kCharWidth
                                                             : (wide + 4) * kCharWidth;
@@ -289,7 +316,10 @@
     if (k < t.BaoMoveSteps) {
         for (size_t v = 0; v < 4; ++v) {
             if (t.PropScores[v] == 0) continue;
-            lines << BoxNames[v] + common::PadLeft(numberText(std::nearbyint(BoxRollAmount[v])), BoxNumWidth) + kGold;
+            // A small loss rounds to a negative zero; adding 0.0 makes it a plain 0, without a
+            // minus sign.
+            const double rolled = std::nearbyint(BoxRollAmount[v]) + 0.0;
+            lines << goldLine(BoxNames[v], amountText(rolled, plus), BoxNumWidth);
             BoxRollAmount[v] += BoxRollStep[v];
         }
         lb.setCaption(lines.join(kCrLf));
@@ -303,7 +333,7 @@
     };
     for (size_t v = 0; v < 4; ++v) {
         if (t.PropScores[v] != 0)
-            toHistory(BoxNames[v] + common::PadLeft(numberText(t.PropScores[v]), BoxNumWidth) + kGold);
+            toHistory(goldLine(BoxNames[v], amountText(t.PropScores[v], plus), BoxNumWidth));
         if (!t.PropTexts[1][v].isEmpty())
             for (const QString& part : t.PropTexts[1][v].split(QLatin1Char('|'))) toHistory(part);
     }
